The browser memory tool counts its seconds from the moment it gives the browsers their addresses, not from when the pages are there. On a slow start, or with an argument of 0, it measures browsers that are still loading. If a page fails to load, it prints figures as usual and exits with 0. Start the seconds once all five pages have loaded. If a page fails, or has not loaded within a minute, or is no longer loaded when the seconds are over, name it on standard error and exit with 1 without figures. Otherwise the numbers cannot be compared between runs.

The tool exists to say what the process tree costs with five browsers open on their pages. At present the loop calls setUrl on each view, and Wait(seconds * 1000) follows directly. setUrl only starts a navigation, so the seconds cover engine start, fetching, parsing and rendering as well as whatever time the pages then have to settle. Nothing between setUrl and the declarations of rss and pss asks whether any page has arrived.

This has two consequences. First, how settled the pages are depends on how fast the machine starts the engine. If loading takes 2 seconds, the default of 5 leaves 3 seconds of settled time, and if loading takes 6 seconds, the figures describe pages that are still half loaded. Flag comparisons are probably the main use of this tool, and a flag that slows loading would look as if it saved memory.

Second, a page that fails to load is invisible. An error page in place of the live-score table is far lighter than the table, yet the program carries on to its figures and main reports success. A wrong low number is worse than no number here, because nothing in it hints that a page is absent.

The argument 0 shows the problem most clearly. seconds becomes 0, Wait(0) arms a timer that quits the loop almost at once, and the measurement happens while all five browsers are still starting. The argument "5s" gives the same result, because toInt returns 0 for it, and the comment above that line admits that this measures at once. With the new order, 0 means that the measurement follows as soon as the loads are complete, which is a useful thing to ask for. I keep the conversion as it is and correct only its comment.

QWebEngineView already reports what I need: loadStarted when a load begins, and loadFinished with a bool when it ends. I keep one PageLoad per browser, holding the address and a LoadState, and connect both signals before setUrl so that no signal of the first load is missed. Two of the browsers share the same banner address, so I identify a record by its index in the vector and not by its URL.

A plain count of loadFinished signals would be shorter, but it would be wrong for these views. CreateBrowserView gives pages that reload themselves after a renderer crash, so one page can finish more than once, and a count of five could then be reached with only four pages loaded. Keeping the latest state per browser avoids that, because a second finish only overwrites the same record.

Simply raising the default of 5 seconds is the other obvious answer, but it only moves the point at which a slow machine gets it wrong. It also does nothing about failed loads or about an explicit 0.

For the waiting itself I reuse Wait in steps of 50 milliseconds until no record is Loading. A nested loop that quits from the signal handlers would react slightly sooner, but it would need the time limit and the handlers tied to the same loop object. Polling keeps Wait as the single place that runs a nested event loop, so pages continue to load during each step. The cost is that the settling time can begin up to about 50 milliseconds after the last page finishes, which does not matter next to a default of 5 seconds.

There has to be an upper limit, because a load that never finishes would otherwise hang the tool. The pages are a local file and pages served by this same program, so a minute is generous even for a cold engine start. When the limit passes, the loop ends with a record still Loading, and AllLoaded reports that page as "still loading". A page whose state is Failed does not keep the loop going, so an ordinary failure is reported once the other pages are done and does not use up the minute.

I check the states a second time after the settling period. If a renderer dies during those seconds, its page is reloaded after a pause that starts at 1 second, and a reload that is in progress or has failed puts the record back to Loading or Failed. Measuring then would again describe four pages and a fragment. This check sees only what the load signals say: a renderer that dies in the last moment before the measurement, with its reload still pending, may not show up in the states.

As an example of a failure, suppose that the start page file is missing from the temporary folder. Today the main browser shows an error page, the 5 seconds run, and the figures come out with exit status 0. With the check, loadFinished(false) sets that record to Failed, the other four become Loaded, standard error gets the file address followed by "load failed", and main returns 1 before the settling time begins. In a good run nothing extra is printed, and the only visible difference is that the run takes longer by the time the pages need to load.

Object lifetime needs a little care. The handlers hold a reference to loads, so I declare loads before views. The views are then destroyed first on the early returns too, and a signal emitted while a view is torn down still finds its record. QApplication is created at the top of main, so it outlives both, which the shared profile requires of every page. The vector may reallocate while the loop fills it, which is harmless because the handlers go through the vector and an index and hold no pointer to an element.

The header comment has to describe the new meaning of the seconds and the failure exit, since it is the tool's only usage text in these lines. A check of the change should pin down three things: an argument of 0 still gives figures only after five successful loads, an address that cannot be loaded gives exit status 1 with that address on standard error, and a load that never ends gives up after about a minute. The missing start page is the easiest failure to provoke by hand. The stuck load needs a server that accepts the connection and never answers, so it probably has to be tried with a temporary local change.

@@ -2,7 +2,10 @@
 // browser engine's helper processes) with the program's five browsers open
 // on the shared profile: the acquisition page on the live-score site, the
 // main browser on a local file, three banners on the operator's endpoint.
-// Prints RSS and PSS summed from /proc. Engine flags come from
+// Waits until all five pages have loaded, lets them settle for the given
+// seconds, then prints RSS and PSS summed from /proc. When a page does not
+// load, or is no longer loaded after the settling time, names it on standard
+// error and returns 1 without figures. Engine flags come from
 // QTWEBENGINE_CHROMIUM_FLAGS. Usage: caltrix-browser-memory [seconds = 5]
 #include "acquisition/measurement/ProcessMemory.h"
 #include "acquisition/measurement/ToolPages.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +23,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -71,11 +76,55 @@
     loop.exec();
 }
 
+// A load that is still open after this long counts as stuck: every page comes from this machine.
+constexpr int kLoadLimitMs = 60 * 1000;
+constexpr int kLoadPollMs = 50;
+
+// How the latest load of a browser's page stands.
+enum class LoadState { Loading, Loaded, Failed };
+
+struct PageLoad {
+    QUrl address;
+    LoadState state;
+};
+
+// Keeps `loads[index]` at the state of the latest load in `view`. A page that reloads itself after
+// a renderer crash goes back to Loading. `loads` must outlive the view.
+void FollowLoads(QWebEngineView* view, std::vector<PageLoad>& loads, std::size_t index) {
+    QObject::connect(view, &QWebEngineView::loadStarted, view,
+                     [&loads, index] { loads[index].state = LoadState::Loading; });
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [&loads, index](bool ok) {
+        loads[index].state = ok ? LoadState::Loaded : LoadState::Failed;
+    });
+}
+
+// Returns once no page is loading any more, or when the limit has passed.
+void WaitForLoads(const std::vector<PageLoad>& loads) {
+    const auto isLoading = [](const PageLoad& load) { return load.state == LoadState::Loading; };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (std::any_of(loads.begin(), loads.end(), isLoading) && !elapsed.hasExpired(kLoadLimitMs)) {
+        Wait(kLoadPollMs);
+    }
+}
+
+// True when every page is loaded; names the others on standard error.
+bool AllLoaded(const std::vector<PageLoad>& loads) {
+    bool all = true;
+    for (const PageLoad& load : loads) {
+        if (load.state == LoadState::Loaded) continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(load.address.toString()),
+                     load.state == LoadState::Failed ? "load failed" : "still loading");
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A non-numeric argument converts to 0, which measures at once.
+    // A non-numeric argument converts to 0, which measures as soon as the pages have loaded.
     const int seconds = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 5;
 
     const QByteArray banner =
@@ -95,6 +144,8 @@
     start.write("<html><body><font face=\"Verdana\">Lumetra 0.1 Beta<p>Start page</p></body></html>");
     start.close();
 
+    // Declared before the views, whose signal handlers write to it, so that it outlives them.
+    std::vector<PageLoad> loads;
     std::vector<std::unique_ptr<QWebEngineView>> views;
     // The banners load through the host name localhost, while the score page uses server.Url()
     // with no host given.
@@ -109,9 +160,17 @@
         views.emplace_back(caltrix::CreateBrowserView(nullptr));
         views.back()->resize(400, 300);
         views.back()->show();
+        loads.push_back({page, LoadState::Loading});
+        FollowLoads(views.back().get(), loads, loads.size() - 1);
         views.back()->setUrl(page);
     }
+    // The settling time starts only when the pages are there, so it does not depend on how long
+    // the engine takes to start and load them.
+    WaitForLoads(loads);
+    if (!AllLoaded(loads)) return 1;
     Wait(seconds * 1000);
+    // A page can have begun a reload in the meantime, after its renderer died.
+    if (!AllLoaded(loads)) return 1;
 
     long rss = 0;
     long pss = 0;
